An input to the pipeline harness can supply only one file for each of its two packages, so package code that spans files is never exercised. For example, a method can never be declared in a different file from its type. Let an input add a second file to either package: the text after a line `-- a2.go --` becomes `a2.go` of package m, and the text after `-- b2.go --` becomes `b/b2.go` of package b. The markers may come in any order. Inputs without the new marker lines must behave as they do today, and `go list` must still run only once.

Today `run` knows exactly two texts. `first` starts as the whole input and `second` starts as "package b\n". The loop looks for a single marker, `kSecondFile`, and stops at the first line equal to it. The two texts then go to `/a.go` and `/b/b.go`. Whatever an input contains, each package consists of one file.

That leaves a real gap for a harness that should exercise the whole analysis. Go resolves names across all files of a package, so a type in one file with its method in another, or a variable that another file reads, is ordinary code. The declaration pass runs on each source file in turn and the dependency pass follows once every package is loaded, so references that cross files are a likely place for mistakes. No input can reach them at present.

Take the input "package m\n\ntype T struct{}\n-- a2.go --\npackage m\n\nfunc (T) F() {}\n", which is 66 bytes long. Under the present lines no line equals "-- b.go --", so `first` stays the whole input and `a.go` receives the marker line as Go source. That line is not a valid declaration, so the outcome should be a syntax error and not a model. Under the new lines the marker matches at 27. The text of `a.go` loses its last 39 bytes and ends after the struct, and `a2.go` gets the 27 bytes that start at 39.

The files become a small table, `kModuleFiles`, which holds a marker, a path below the module directory and an optional fallback text for each file. A third and a fourth local variable beside `first` and `second` would also work, but each would need its own branch in the loop and its own write. The fallback also carries the one distinction that matters. `b.go` exists even when the input does not mention it, whereas `a2.go` and `b2.go` belong to their packages only when the input supplies them.

Writing the extra file to disk is not enough. `ParseListed` works from the package graph, and that graph comes from a listing made before any `a2.go` or `b2.go` exists. I could write both files before the listing and keep them in the graph for good, but then every input would probably get two more source files in its model, and results for existing inputs would change. Listing again for each input would give up the point of the harness, which is to run `go list` once. So `listFile` adjusts the lists in the stored graph before each parse.

`ListedPackage` keeps three lists that name a package's files: `goFiles` and `compiledGoFiles` with absolute paths, and `compiledGoFileNames` with names relative to the package directory. I update all three, so the result does not depend on which one the loader reads. `listFile` finds the package among the roots by its import path, which is the module path followed by the file's directory, and builds the absolute path from the package's own `dir`. Using `dir` rather than the harness's `dir_` matters if the toolchain reports the temporary directory under a resolved name. I assume that the listing joins `dir` and the file name with a slash, which the existing description of the lists suggests.

`listFile` first erases the entry and then appends it if the file is present. Calling it for every input is therefore safe whatever the previous input did: an extra file never appears twice, and it disappears when the next input lacks it. Appending also keeps the order a listing would give, because "a.go" sorts before "a2.go" and "b.go" before "b2.go". The change to the lists happens before `ParseListed` and after the previous run's `resetAnalysisState`, so no analysis should still be holding on to them.

The loop no longer stops at the first marker. The text of the current file always reaches to the end of the input, so a match cuts it with `remove_suffix` and gives the rest to the marked file. For the existing case "package m\n-- b.go --\npackage b\n", which is 31 bytes, the match is at 10 as before. Removing 21 bytes leaves "package m\n" for `a.go`, and `b.go` gets "package b\n", which are the same two texts as today.

A marker counts only while its file has no text yet. The present loop leaves a second "-- b.go --" inside the text of `b.go`, and this rule preserves that. It also means that a line "-- a.go --" stays ordinary text, since `a.go` has text from the start. A marker that ends the input without a newline still gives an empty file. An input that ends in "-- a2.go --" therefore adds an empty `a2.go`, which is a useful error case and differs from leaving the file out.

When an input lacks an extra file, I also remove that file from the directory, so the module on disk matches the input being analysed. The error code of that removal is deliberately ignored, because the graph no longer lists the file. Failed writes still end the run with "cannot write the input files". The loop remembers a failure in `written` and tries no further write after it.

Callers pass the same single string to `run`, so the fuzz target and the pipeline test need no change. The one visible difference for an existing input is that a line exactly equal to one of the two new markers now starts a file instead of belonging to the surrounding text. The layout comment in the header describes only the "-- b.go --" line, so it should be extended separately.

A test should pin down the cross-file case above by expecting no error and no violations. It should then run a plain "package m\n" on the same harness and check that the model has no trace of `a2.go`, which guards against entries surviving in the graph. A third case should put "-- b2.go --" in the input without "-- b.go --", so that package b consists of the fallback file and the supplied one. Two inputs with the same sections in a different order should give the same model.

@@ -1,15 +1,18 @@
 /*
  * Prepares a small Go module on disk once and then reuses its package graph for each input. The
- * constructor writes the module, lists it and stores the graph; run overwrites the two source
- * files, parses them against that graph, writes the JSON and passes it to modelViolations. A
+ * constructor writes the module, lists it and stores the graph; run writes the input's source
+ * files, parses them against that graph, writes the JSON and passes it to modelViolations. Each
+ * package has one file, a.go or b/b.go, and also a2.go or b/b2.go when the input has its marker. A
  * failure during construction stays in error_, and run then returns it without touching the disk.
  */
 #include "pipeline_harness.h"
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "golang/load/go_list.h"
 #include "model_invariants.h"
@@ -20,14 +23,48 @@
 
 namespace fs = std::filesystem;
 
-// go.mod, the import of b in a.go and the call to ParseListed have to agree on this path.
+// go.mod, the import of b in a.go, listFile and the call to ParseListed have to agree on this path.
 constexpr std::string_view kModulePath = "fuzz.example/m";
-constexpr std::string_view kSecondFile = "-- b.go --";
+
+// ModuleFile is one source file that an input can supply.
+struct ModuleFile {
+  std::string_view marker;  // the line before the file's text
+  std::string_view path;    // below the module directory
+  // The text when the input lacks the marker; none for an extra file, which its package then lacks.
+  std::optional<std::string_view> fallback;
+};
+
+// The text before the first marker is a.go, so a.go has to stay first.
+constexpr std::array<ModuleFile, 4> kModuleFiles = {{
+    {"-- a.go --", "/a.go", "package m\n"},
+    {"-- a2.go --", "/a2.go", std::nullopt},
+    {"-- b.go --", "/b/b.go", "package b\n"},
+    {"-- b2.go --", "/b/b2.go", std::nullopt},
+}};
 
 bool writeFile(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   return static_cast<bool>(out);
+}
+
+// listFile puts an extra file into its package's lists in graph, or takes it out when present is
+// false. go list runs before any extra file exists, so the graph does not have them by itself.
+void listFile(golang::load::PackageGraph& graph, const ModuleFile& file, bool present) {
+  const std::size_t slash = file.path.rfind('/');
+  const std::string name(file.path.substr(slash + 1));
+  const std::string importPath = std::string(kModulePath) + std::string(file.path.substr(0, slash));
+  const auto update = [present](std::vector<std::string>& list, const std::string& entry) {
+    std::erase(list, entry);
+    if (present) list.push_back(entry);
+  };
+  for (golang::load::ListedPackage* package : graph.roots) {
+    if (package->importPath != importPath) continue;
+    const std::string path = package->dir + "/" + name;
+    update(package->goFiles, path);
+    update(package->compiledGoFiles, path);
+    update(package->compiledGoFileNames, name);
+  }
 }
 
 std::string importBlock() {
@@ -88,24 +125,44 @@
     outcome.error = error_;
     return outcome;
   }
-  std::string_view first = input;
-  std::string_view second = "package b\n";
-  // Only a whole line equal to the marker splits the input. "package m\n-- b.go --\npackage b\n"
-  // matches at 10, so first is "package m\n" and second is "package b\n".
+  // texts[i] belongs to kModuleFiles[i]; the text of the current file reaches to the input's end.
+  std::array<std::optional<std::string_view>, kModuleFiles.size()> texts;
+  texts[0] = input;
+  std::size_t current = 0;
+  // Only a whole line equal to a marker splits the input, and only the first time; a repeated
+  // marker stays in the text around it. "package m\n-- b.go --\npackage b\n" matches at 10, so a.go
+  // is "package m\n" and b.go is "package b\n".
   for (std::size_t at = 0; at <= input.size();) {
     std::size_t end = input.find('\n', at);
     std::string_view line = input.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (line == kSecondFile) {
-      first = input.substr(0, at);
-      // A marker that ends the input without a newline makes b.go empty, not the default "package
-      // b".
-      second = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-      break;
+    std::size_t marked = 0;
+    while (marked < kModuleFiles.size() && kModuleFiles[marked].marker != line) ++marked;
+    if (marked < kModuleFiles.size() && !texts[marked]) {
+      texts[current]->remove_suffix(input.size() - at);
+      // A marker that ends the input without a newline makes its file empty; the fallback is only
+      // for a missing marker.
+      texts[marked] = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+      current = marked;
     }
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
-  if (!writeFile(dir_ + "/a.go", first) || !writeFile(dir_ + "/b/b.go", second)) {
+  bool written = true;
+  for (std::size_t i = 0; i < kModuleFiles.size(); ++i) {
+    const ModuleFile& file = kModuleFiles[i];
+    const std::string path = dir_ + std::string(file.path);
+    if (!file.fallback) listFile(*graph_, file, texts[i].has_value());
+    if (!texts[i]) texts[i] = file.fallback;
+    if (texts[i]) {
+      written = written && writeFile(path, *texts[i]);
+    } else {
+      // An earlier input may have left the file. The graph does not list it now, so a failed
+      // removal is ignored.
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+  }
+  if (!written) {
     outcome.error = "cannot write the input files";
     return outcome;
   }
